The wording of the errors that the print run raises itself is built in the middle of its control flow. To follow how the list file is opened, how a record is split or how a failed page is handled, a maintainer has to read around nested `tr` and `arg` calls, and reviewing the messages means hunting for them. Please gather these texts in one place, so that the routines show only which failure occurs and when. Error numbers, message texts, existing translations and the conditions for each error must all stay exactly as they are.

The print run raises seven kinds of `PrintError` itself: `NoListFile`, `ListFileEmpty`, `RepeatedFieldName`, `ListFileNotOpen`, `TooManyFields`, `GridOverflow` and `PageOutOfMemory`. Each one is assembled at the point where it is thrown or reported, with the number, the `Words::tr` call and the `arg` calls nested inside the branch. Two of these kinds have two wordings each. In addition, two small lambdas named `where` build the phrase that says which line of the list file a message is about.

The cost is in reading. The search for a list file needs only one decision, whether `m_listFileName` is empty, yet the code tests that twice, and the second condition of the first test exists only to choose between two sentences. In the same way, the check that the list file is open before a record is read spends most of its lines on a conditional expression about wording. The logic in these places is short, and the text hides it.

I want one function per failure, in the unnamed namespace at the top, next to `Words`. Each function takes the facts that the message quotes and returns a finished `PrintError`. The routine then says `throw emptyListFile(m_listFileName)` or something equally short, and anyone who reviews the wording can read all the messages together.

These have to be free functions rather than members of `PrintRun`. They need nothing from the run except a name, a folder or a count, and passing those in makes it clear what each message depends on. Members would also have to be declared in the class, which would push a purely internal matter into the header that other parts of the program include.

Another option is to move whole steps out, for example to put the loop over the header's field names into a function of its own. That would shorten `OpenListFile` further, but it would also move state changes to `m_fieldList` and the `catch` around `add`, so the risk would be greater. The awkwardness I see comes from the messages, so I leave the steps where they are.

A table that maps error numbers to template strings would be a poor fit. The messages take different numbers and types of arguments, and `NoListFile` and `ListFileNotOpen` choose between two sentences. Functions with typed parameters let the compiler check each use, and they keep every source text as a literal inside `Words::tr`, where the translation tools expect it.

Translations are the first thing that could break unnoticed. The lookup uses the context, which is "PrintRun" through `Words`, together with the source text. I therefore keep both unchanged. Some literals are wrapped at a different column, but adjacent literals are concatenated by the compiler, so the text that reaches `tr` is the same and existing translations still match.

The second trap is the form of the `arg` calls. Where two or three strings are substituted together, the present code passes them to a single `arg` call, which replaces all the markers in one pass. If I chained the calls instead, a field name that contains "%2" would receive the list file's name inside it. The functions for the two folders, the repeated field name and the field count therefore keep the single call. "Line %1 of %2" keeps its chained form, which is safe because the number goes in first and cannot contain a marker.

For the missing list file, the choice of sentence moves into `noListFile`, which looks at whether the other folder is empty. With the folder `/srv/lists`, no list file in it and an empty `m_otherFolder`, the present code skips the first test, enters the second and throws number 101 with "No list file (*.lst) was found in the folder /srv/lists." With the new code the single test succeeds and `noListFile` returns the same number and the same sentence. When `m_otherFolder` is `/home/work`, both versions give the sentence that ends in "nor in the working folder /home/work."

A record that is too long is the other useful example. Suppose the header names 3 fields and line 4 of `parts.lst` splits into 5 parts. The loop stores the first three values, and at the fourth part `i + 1` is 4, which is greater than 3. Today this throws number 105 with "Line 4 of parts.lst has 5 fields, but the header line names only 3." Afterwards `tooManyFields` receives the phrase from `where()`, the 5 and the 3, and yields the same text. The check stays inside the loop, so the three values that were already stored remain stored as well.

I keep the two `where` lambdas and only shorten their bodies. `splitLine` takes a callable so that the phrase is made only when it has to throw, and it also has an overload for a ready string. Passing the string would compile, but it would then build a translated phrase for every record read, even though almost none of them need it. The lambdas now call `headerLineOf` and `recordLineOf`.

The out-of-memory report deserves some care, because it is built just after a `std::bad_alloc`. The function does the same work as the inline expression: one translated text and two substitutions. It runs at the same moment, inside the `catch` block, and so it is no more likely to fail than before. The fallback to line 0 when `m_listFile` is null stays at the point of use, because it concerns the state of the run and not the wording.

Callers get what they get today. The error numbers, the texts and the order of the checks are the same, and errors are still thrown or reported at the same points. The window, the preview and the command line should need no change. No new include is needed either, since `displayPath` and `PrintError` are already used here and `Words` is defined just above.

Since nothing observable changes, the existing tests should remain valid as they are. Where one of these messages is not yet pinned down, a test should compare both the number and the complete description. The cases worth having are the two sentences for a missing list file, a field name such as "a%2" repeated in the header, and a record with more fields than the header. The "a%2" case matters most, because it would fail if someone later replaced the single `arg` call with a chain.

@@ -42,6 +42,83 @@
 bool namesPicture(const QString &key)
 {
     return key.startsWith(QLatin1String("filename"), Qt::CaseInsensitive);
+}
+
+// The messages of the run, each made in one place: the routines below say only which failure it is
+// and hand on what its text names. Texts that quote several names put them in with one call of
+// arg(), so that a "%2" within a name is left as it stands.
+
+// How a message names the header line of the list file.
+QString headerLineOf(const QString &listFile)
+{
+    return Words::tr("The header line of %1").arg(listFile);
+}
+
+// How a message names the line of a record.
+QString recordLineOf(qint64 lineNumber, const QString &listFile)
+{
+    return Words::tr("Line %1 of %2").arg(lineNumber).arg(listFile);
+}
+
+// otherFolder: the folder that was looked in as well, or empty.
+PrintError noListFile(const QString &folder, const QString &otherFolder)
+{
+    if (otherFolder.isEmpty())
+        return PrintError(
+            PrintError::NoListFile,
+            Words::tr("No list file (*.lst) was found in the folder %1.").arg(displayPath(folder)));
+    return PrintError(PrintError::NoListFile,
+                      Words::tr("No list file (*.lst) was found in the folder %1, nor in "
+                                "the working folder %2.")
+                          .arg(displayPath(folder), displayPath(otherFolder)));
+}
+
+PrintError emptyListFile(const QString &listFile)
+{
+    return PrintError(PrintError::ListFileEmpty,
+                      Words::tr("The list file %1 is empty: it has no header line of field names.")
+                          .arg(listFile));
+}
+
+PrintError repeatedFieldName(const QString &fieldName, const QString &listFile)
+{
+    return PrintError(PrintError::RepeatedFieldName,
+                      Words::tr("The field name \"%1\" appears twice in the header line of %2 "
+                                "(letter case does not tell field names apart).")
+                          .arg(fieldName, listFile));
+}
+
+// listFile: empty when no list file has been found at all.
+PrintError listFileNotOpen(const QString &listFile)
+{
+    if (listFile.isEmpty())
+        return PrintError(PrintError::ListFileNotOpen,
+                          Words::tr("No list file is open, so there is no record to print."));
+    return PrintError(
+        PrintError::ListFileNotOpen,
+        Words::tr("The list file %1 is not open, so there is no record to print.").arg(listFile));
+}
+
+// where: the record's line, as recordLineOf() names it.
+PrintError tooManyFields(const QString &where, qsizetype fields, qsizetype fieldsNamed)
+{
+    return PrintError(PrintError::TooManyFields,
+                      Words::tr("%1 has %2 fields, but the header line names only %3.")
+                          .arg(where, QString::number(fields), QString::number(fieldsNamed)));
+}
+
+PrintError gridOverflow(const QString &listFile)
+{
+    return PrintError(PrintError::GridOverflow,
+                      Words::tr("The record of %1 has too many fields to lay out.").arg(listFile));
+}
+
+PrintError pageOutOfMemory(qint64 lineNumber, const QString &listFile)
+{
+    return PrintError(PrintError::PageOutOfMemory,
+                      Words::tr("There was not enough memory to print the record of line %1 of %2.")
+                          .arg(lineNumber)
+                          .arg(listFile));
 }
 
 } // namespace
@@ -242,25 +319,16 @@
             m_listFile = std::make_unique<ListFileReader>(*m_listDevice, m_listFileName);
         } else {
             m_listFileName = m_listFileChoice ? *m_listFileChoice : findListFile(m_folder);
-            if (m_listFileName.isEmpty() && !m_otherFolder.isEmpty())
-                throw PrintError(PrintError::NoListFile,
-                                 Words::tr("No list file (*.lst) was found in the folder %1, nor in "
-                                           "the working folder %2.")
-                                     .arg(displayPath(m_folder), displayPath(m_otherFolder)));
             if (m_listFileName.isEmpty())
-                throw PrintError(
-                    PrintError::NoListFile,
-                    Words::tr("No list file (*.lst) was found in the folder %1.").arg(displayPath(m_folder)));
+                throw noListFile(m_folder, m_otherFolder);
             m_listFile = std::make_unique<ListFileReader>(listFilePath(), m_listFileName);
         }
         m_listFile->open();
         const std::optional<QString> header = m_listFile->readLine();
         if (!header)
-            throw PrintError(PrintError::ListFileEmpty,
-                             Words::tr("The list file %1 is empty: it has no header line of field names.")
-                                 .arg(m_listFileName));
-
-        const auto where = [this] { return Words::tr("The header line of %1").arg(m_listFileName); };
+            throw emptyListFile(m_listFileName);
+
+        const auto where = [this] { return headerLineOf(m_listFileName); };
         for (const QStringView name : splitLine(*header, QStringLiteral(","), where)) {
             clsVar entry;
             entry.setKey(name.toString());
@@ -268,10 +336,7 @@
                 m_fieldList.add(entry);
             } catch (const PrintError &) {
                 // The only entry the list refuses is one whose key it holds already.
-                throw PrintError(PrintError::RepeatedFieldName,
-                                 Words::tr("The field name \"%1\" appears twice in the header line of %2 "
-                                           "(letter case does not tell field names apart).")
-                                     .arg(entry.Key(), m_listFileName));
+                throw repeatedFieldName(entry.Key(), m_listFileName);
             }
         }
     } catch (const PrintError &error) {
@@ -283,11 +348,7 @@
 {
     try {
         if (!m_listFile || !m_listFile->isOpen())
-            throw PrintError(PrintError::ListFileNotOpen,
-                             m_listFileName.isEmpty()
-                                 ? Words::tr("No list file is open, so there is no record to print.")
-                                 : Words::tr("The list file %1 is not open, so there is no record to print.")
-                                       .arg(m_listFileName));
+            throw listFileNotOpen(m_listFileName);
         // Records that are not selected are read past without being split, and reading ends
         // after the last one selected. A stop asked for meanwhile ends it too: the way to the next
         // selected record may be long.
@@ -310,17 +371,12 @@
                 return false;
         }
 
-        const auto where = [this] {
-            return Words::tr("Line %1 of %2").arg(m_listFile->lineNumber()).arg(m_listFileName);
-        };
+        const auto where = [this] { return recordLineOf(m_listFile->lineNumber(), m_listFileName); };
         const QList<QStringView> parts = splitLine(*line, RecordSeparator, where);
         const qsizetype last = parts.size() - 1;
         for (qsizetype i = 0; i <= last; ++i) {
             if (i + 1 > m_fieldList.count())
-                throw PrintError(
-                    PrintError::TooManyFields,
-                    Words::tr("%1 has %2 fields, but the header line names only %3.")
-                        .arg(where(), QString::number(parts.size()), QString::number(m_fieldList.count())));
+                throw tooManyFields(where(), parts.size(), m_fieldList.count());
             const QString value = (i == 0 || i == last) ? withoutQuotes(parts[i]) : parts[i].toString();
             m_fieldList.item(i + 1).setValue(value);
         }
@@ -348,11 +404,7 @@
         abandonPage();
     } catch (const std::bad_alloc &) {
         // The page's own memory is given back by now; the next record may well fit.
-        m_reporter.report(
-            PrintError(PrintError::PageOutOfMemory,
-                       Words::tr("There was not enough memory to print the record of line %1 of %2.")
-                           .arg(m_listFile ? m_listFile->lineNumber() : 0)
-                           .arg(m_listFileName)));
+        m_reporter.report(pageOutOfMemory(m_listFile ? m_listFile->lineNumber() : 0, m_listFileName));
         abandonPage();
     }
 }
@@ -392,8 +444,7 @@
     // Every field is printed: the last row holds what is left over.
     const qsizetype rows = (count + pairs - 1) / pairs;
     if (rows > 32767)
-        throw PrintError(PrintError::GridOverflow,
-                         Words::tr("The record of %1 has too many fields to lay out.").arg(m_listFileName));
+        throw gridOverflow(m_listFileName);
 
     // The cells share the names and values of the field list; nothing is copied or padded here.
     RecordGrid recordGrid(int(rows), pairs);
